The date-time tests barely check the time of day. The decoding checks read hours, minutes and seconds of a full hour but not milliseconds, so a decoder that lost them would still pass. The tests should pin rounding to the nearest millisecond, times that read back in every part on days both after and before 30 December 1899, and the limits of each time part. They should also cover time-only text, padded and unpadded time tokens, parsing with seconds left out or milliseconds given, and rejection of out-of-range times in text. The library's behaviour stays as it is.

The header makes firm promises about the time of day: `DecodeTime` rounds to the nearest millisecond, `EncodeTime` refuses parts beyond 23, 59, 59 and 999, and `StrToDateTime` accepts a time with optional seconds and milliseconds. The present checks touch only a small part of this. For `p` they compare the hour, minute and second of ten o'clock, and for `q`, decoded from -1.25, they compare the hour alone. A `DecodeTime` that always left `millisecond` at 0 would satisfy those lines, and so would one that put wrong minutes into `q`.

The simplest step is to complete what is already there, so `p` also has its millisecond compared, and `q` its minute, second and millisecond. That still does not test rounding, because both values are meant to be full hours. A test of rounding needs a value that is deliberately off by less than half a millisecond. I therefore shift both `t` and -1.25 by 0.3 milliseconds in each direction and expect the full hour each time.

The lower shift of `t` shows the difference well. About 35999999.7 milliseconds have passed since midnight, so cutting gives 09:59:59.999 and rounding gives 10:00:00.000. The present lines never pass such a value. The opposite fault, snapping to the hour too eagerly, is caught by a shift of 0.7 milliseconds below `t`, which must read as 09:59:59.999. For -1.25 the roles swap: adding 0.3 milliseconds moves the value towards the start of its day, because the fraction counts forward from midnight while the number falls. Having both signs in one loop keeps that rule under test.

These shifts are safe in a double. Near 46374 days, neighbouring doubles lie less than a microsecond apart, so 0.3 milliseconds is far larger than the representation error, and the result does not sit near a rounding tie. I deliberately avoid exactly half a millisecond, since the header does not say which way a tie goes. I also avoid a value that rounds up past the last millisecond of a day, because the header does not say how the carry into the next day is shared between `DecodeDate` and `DecodeTime`.

Encoding deserves a test of its own, since it has both a result and a refusal to pin. I take midnight, one millisecond past it, 09:04:05.007, 14:05:09.250 and 23:59:59.999, and decode each on day 46374 and on day -1. On the negative day the fraction has to be subtracted, so `-1 - fraction` is the right expression and `-1 + fraction` would land on another day. A read-back alone could hide a matching error in both functions, so I also anchor 18:00 at 0.75 of a day. The refusals use the first value past each limit: hour 24, minute 60, second 60 and millisecond 1000. Together with 23:59:59.999 being accepted, that fixes both sides of each upper limit.

For text, `DateTimeToStr` is compared on `dt`, but the neighbouring lines do not call `TimeToStr`. I compare it for `dt`, which gives 14:05:09, and for -1.25, which gives 06:00:00. The full text for -1.25, 29/12/1899 06:00:00, belongs there too, because comparing only a written and reparsed value could let two opposite mistakes cancel. Padding needs parts below ten, so 09:04:05.007 serves again: the padded format must give "09:04:05 007" and the single-letter format "9:4:5 7". I separate the milliseconds with a blank because a neighbouring format check already relies on blanks being copied.

On the parsing side, " 7/3/2026 14:05:09" covers hours, minutes and seconds. I add a text without seconds and two with milliseconds, one of them before 30 December 1899. Comparing the parsed double with a rebuilt sum would be shorter, but it would also demand the same order of floating-point operations for milliseconds, which the header does not promise. Formatting the parsed value and comparing the text checks each time part without that demand. The fraction is written with three digits, 250, because the header does not say whether fewer digits mean a count of milliseconds or a decimal fraction.

The list of rejected texts has 25:00 as its out-of-range time. An implementation that wrongly allowed hour 24 would pass that, and so would one that let 10:60 roll over into 11:00. I add 24:00, 10:60 and 10:00:60, which are the first values past the limits that `EncodeTime` documents. The parser probably goes through that function, but the expectation rests on the documented rule that a text which is not valid is refused with `EConvertError`.

Every existing check stays, and the new ones use only functions that the included header declares, so no other include is needed. I leave `Now` out because its result depends on the clock, and an expectation about it would be either weak or fragile.

@@ -46,10 +46,54 @@
   EXPECT_EQ(p.hour, 10);
   EXPECT_EQ(p.minute, 0);
   EXPECT_EQ(p.second, 0);
+  EXPECT_EQ(p.millisecond, 0);
   // Before 1899-12-30 the fraction still counts forward from midnight.
   const TimeParts q = DecodeTime(-1.25);
   EXPECT_EQ(q.hour, 6);
+  EXPECT_EQ(q.minute, 0);
+  EXPECT_EQ(q.second, 0);
+  EXPECT_EQ(q.millisecond, 0);
+  // Less than half a millisecond off still reads as the full hour; more than half does not.
+  constexpr double kMillisecond = 1.0 / 86400000;
+  for (double value : {t, -1.25}) {
+    for (double off : {-0.3, 0.3}) {
+      const TimeParts r = DecodeTime(value + off * kMillisecond);
+      EXPECT_EQ(r.hour, value == t ? 10 : 6) << value << " " << off;
+      EXPECT_EQ(r.minute, 0) << value << " " << off;
+      EXPECT_EQ(r.second, 0) << value << " " << off;
+      EXPECT_EQ(r.millisecond, 0) << value << " " << off;
+    }
+  }
+  const TimeParts before = DecodeTime(t - 0.7 * kMillisecond);
+  EXPECT_EQ(before.hour, 9);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
+  EXPECT_EQ(before.millisecond, 999);
   EXPECT_EQ(DecodeDate(-1.25).day, 29);
+}
+
+TEST(DateTime, EncodedTimesReadBackInEveryPart) {
+  struct Case {
+    int h, n, s, z;
+  } cases[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {9, 4, 5, 7}, {14, 5, 9, 250}, {23, 59, 59, 999},
+  };
+  for (const Case& c : cases) {
+    const double fraction = EncodeTime(c.h, c.n, c.s, c.z);
+    // On a negative day the time is subtracted.
+    for (double value : {46374 + fraction, -1 - fraction}) {
+      const TimeParts p = DecodeTime(value);
+      EXPECT_EQ(p.hour, c.h) << value;
+      EXPECT_EQ(p.minute, c.n) << value;
+      EXPECT_EQ(p.second, c.s) << value;
+      EXPECT_EQ(p.millisecond, c.z) << value;
+    }
+  }
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0), 0.75);
+  EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(10, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(10, 0, 60), EConvertError);
+  EXPECT_THROW(EncodeTime(10, 0, 0, 1000), EConvertError);
 }
 
 TEST(DateTime, TextUsesTheProcessDateFormat) {
@@ -59,10 +103,22 @@
   EXPECT_EQ(DateToStr(d, fs), "07/03/2026");
   EXPECT_EQ(DateTimeToStr(d, fs), "07/03/2026");
   EXPECT_EQ(DateTimeToStr(dt, fs), "07/03/2026 14:05:09");
+  EXPECT_EQ(DateTimeToStr(-1.25, fs), "29/12/1899 06:00:00");
+  EXPECT_EQ(TimeToStr(dt, fs), "14:05:09");
+  EXPECT_EQ(TimeToStr(-1.25, fs), "06:00:00");
+  // Repeated letters pad with zeros, single letters do not.
+  const char* full = "hh:nn:ss zzz";
+  const TDateTime early = d + EncodeTime(9, 4, 5, 7);
+  EXPECT_EQ(FormatDateTime(full, early, fs), "09:04:05 007");
+  EXPECT_EQ(FormatDateTime("h:n:s z", early, fs), "9:4:5 7");
   // "mm" means minutes after "hh" and the month elsewhere; quoted text is copied as it stands.
   EXPECT_EQ(FormatDateTime("yyyymmdd hh:mm 'at' d/m", dt, fs), "20260307 14:05 at 7/3");
   EXPECT_EQ(StrToDateTime("07/03/2026", fs), d);
   EXPECT_EQ(StrToDateTime(" 7/3/2026 14:05:09", fs), dt);
+  // Seconds may be left out, and milliseconds may follow them.
+  EXPECT_EQ(FormatDateTime(full, StrToDateTime("07/03/2026 14:05", fs), fs), "14:05:00 000");
+  EXPECT_EQ(FormatDateTime(full, StrToDateTime("07/03/2026 14:05:09.250", fs), fs), "14:05:09 250");
+  EXPECT_EQ(FormatDateTime(full, StrToDateTime("29/12/1899 06:00:00.250", fs), fs), "06:00:00 250");
   // Parsing must subtract the time from a negative day: -1 and 06:00 make -1.25, not -0.75.
   EXPECT_EQ(StrToDateTime(DateTimeToStr(-1.25, fs), fs), -1.25);
 
@@ -75,6 +131,7 @@
 TEST(DateTime, InvalidTextsAreRejected) {
   FormatSettings fs;
   for (const char* text : {"", "31/02/2026", "1/2", "01-02-2026", "01/02/2026 25:00",
+                           "01/02/2026 24:00", "01/02/2026 10:60", "01/02/2026 10:00:60",
                            "01/02/2026 10", "01/02/2026x", "aa/bb/cccc"}) {
     EXPECT_THROW(StrToDateTime(text, fs), EConvertError) << text;
   }
